An alarm from W32, B38 or B37 can stay up for good after one missed F26 poll. If the F26 read fails, the rotation still goes on to those three registers and raises what it finds there. When F26 later reads 1, the alarm is not withdrawn, and the registers are not read again while F26 stays 1. The operator then sees a fault the press no longer has.

Whenever F26 reads 1, no alarm from those registers should remain. FaultsLatched() should also be true once a poll of them has found an alarm, even if F26 was missed. The poll order stays as it is.

The background monitor polls one address per tick, and F26 acts as the summary for W32, B38 and B37. When F26 reads 1, nothing is pending in those three registers, so onlineTick sets m_pollIndex to kFaultAddressCount - 1 and the next tick returns to F858. When F26 reads anything else, m_faultsLatched becomes true and the following ticks read the three registers one after another.

The weakness is in how the F26 branch clears alarms. It resets flags 1 and up only if m_faultsLatched is already true, and the only place in that block that sets m_faultsLatched to true is an F26 poll that did not read 1. The code therefore assumes that an alarm from the three registers can only have been raised after a successful F26 poll said something was pending.

That assumption fails when the F26 poll itself is missed. m_pollIndex is advanced before the CommError check and before the read, and a failed read returns without moving it back. The next tick that polls therefore goes to W32 although F26 never answered. The register branch sets flags from whatever value it gets and does not touch m_faultsLatched, so an alarm can be up while the latch is still false.

A concrete sequence shows the damage. Suppose the latch is false and no alarm is up. The F26 read fails, W32 and B38 then read 0, and B37 reads 8. The mask 8 belongs to the last alarm, so flag 7 is raised while m_faultsLatched stays false. The fault is then cured, F858 reads 0 and F26 reads 1. Under the present lines the index goes to 4, the latch test fails, and flag 7 stays true.

It does not correct itself afterwards either. From index 4 the next tick wraps to F858, then comes F26, and as long as F26 reads 1 the rotation alternates between those two. B37 is not read again, so nothing can lower flag 7 until F26 reads something other than 1 or is missed again at least once. The healthier the press is, the longer the false alarm lasts. With the new lines, the same F26 reading of 1 lowers flag 7 at once, and the comparison with before that follows notices the change as it does for any other flag.

The fix is to let F26 count for what it says, regardless of what the monitor remembers. A reading of 1 means that none of the three registers has a fault pending, so every alarm read from them should go, however it was raised. The clearing therefore no longer consults the latch. If those flags are already false, setting them to false again changes nothing, so a healthy machine that alternates between F858 and F26 gets no extra change of flags.

I also considered repeating F26 until it answers, so that the registers are never read without it. That would change the poll rotation and the value PollIndex() gives after a failed read, and it would delay the three registers exactly when the link is unreliable. Reading them without the summary is useful, because it can still find a real fault. The mistake lies in how the result is withdrawn, so I leave the order alone.

The latch needs a small correction as well. FaultsLatched() is public, and after a missed F26 it would answer false while an alarm from B37 is up. In the sequence above I want it to become true at the tick where B37 reads 8, and to return to false when F26 reads 1. A register poll that leaves no such alarm up does not change the latch, because only F26 can say that nothing is pending in all three registers.

Clearing by "flag 1 and up" depends on the order of the alarm table, while the real rule depends on the order of the rotation. F26 speaks for the registers polled after it, and F858, which comes before it, stands for itself. I therefore derive the set from each alarm's pollIndex compared with kSummaryIndex. A static_assert ties kSummaryIndex to reg::kNoFaultPending, so that moving F26 within kPolled without adjusting the index stops the build. The set of flags cleared today is the same, since only flag 0 comes from F858.

Setting flags from a register value keeps its rule: flag 0 is raised when the value equals 1, and the others are raised when their bit is set in the value. It moves into a small function beside the table, together with the clearing and the question whether any covered alarm is up. These can be local functions that take the flag array, so the class declaration does not have to change. The comments on the rotation and on failed reads should also say that a missed F26 does not hold up the registers after it.

Some cases must stay as they are. A failed read still changes no flag, because it is no evidence either way. A reading of 1 from F26 must not lower the F858 alarm, which only a poll of F858 can do. Text that is not a number still goes through paramValueFromText and counts as 0, as before. I leave that alone, because it is a separate question from missed polls.

A test can replace the reader through setReader and make the first F26 poll return a Failure, then answer 0, 0 and 8 for W32, B38 and B37. It should pin that flag 7 and FaultsLatched() are both true after the B37 poll, and both false after F858 reads 0 and F26 reads 1. It should also check that alarmChanged reports flag 7 once raised and once cleared. A variant with F858 reading 1 should show flag 0 surviving the same F26 reading.

@@ -10,7 +10,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The registers polled, in the order of the poll rotation (FaultAddress).
+// The registers polled, in the order of the poll rotation (FaultAddress). F26
+// stands right before the registers it sums up; coveredBySummary() goes by that.
 constexpr std::array<const reg::Register*, BackgroundMonitor::kFaultAddressCount> kPolled { &reg::kBrakeResponseTooLong,
     &reg::kNoFaultPending, &reg::kFaultBitsW32, &reg::kFaultBitsB38, &reg::kFaultBitsB37 };
 
@@ -19,7 +20,7 @@
 // Alarm 0 is "F858 equals 1" rather than a bit; its mask is the value 1.
 struct Alarm
 {
-    int pollIndex; // index into kPolled
+    int pollIndex; // index into kPolled; after F26: F26 speaks for the alarm too
     qint32 mask;
     const char* text;
 };
@@ -36,6 +37,47 @@
 } };
 
 constexpr int kSummaryIndex = 1; // F26: 1 = nothing pending in W32, B38, B37
+static_assert(kPolled[size_t(kSummaryIndex)] == &reg::kNoFaultPending);
+
+using AlarmFlags = std::array<bool, BackgroundMonitor::kFaultCount>;
+
+// Whether F26 speaks for the register at this place of the rotation: W32, B38
+// and B37 come after it; F858 comes before it and stands for itself.
+constexpr bool coveredBySummary(int pollIndex)
+{
+    return pollIndex > kSummaryIndex;
+}
+
+// Lowers every alarm F26 speaks for (F26 has read 1).
+void clearCovered(AlarmFlags& flags)
+{
+    for (size_t flag = 0; flag < kAlarms.size(); ++flag) {
+        if (coveredBySummary(kAlarms[flag].pollIndex))
+            flags[flag] = false;
+    }
+}
+
+// Whether an alarm F26 speaks for is up.
+bool anyCoveredActive(const AlarmFlags& flags)
+{
+    for (size_t flag = 0; flag < kAlarms.size(); ++flag) {
+        if (flags[flag] && coveredBySummary(kAlarms[flag].pollIndex))
+            return true;
+    }
+    return false;
+}
+
+// Sets the alarms read from one polled register to what its value says.
+void applyRegister(AlarmFlags& flags, int pollIndex, qint32 v)
+{
+    for (size_t flag = 0; flag < kAlarms.size(); ++flag) {
+        const Alarm& source = kAlarms[flag];
+        if (source.pollIndex != pollIndex)
+            continue;
+        // Flag 0 is "equals 1"; the others are bits of the value.
+        flags[flag] = flag == 0 ? v == 1 : (v & source.mask) != 0;
+    }
+}
 
 } // namespace
 
@@ -104,36 +146,33 @@
     if (m_rs.isBusy())
         return;
 
+    // The rotation moves on whether or not this poll gets its answer: after a
+    // missed F26 the registers behind it are polled without its word.
     m_pollIndex = m_pollIndex + 1 > kFaultAddressCount - 1 ? 0 : m_pollIndex + 1;
     if (m_rs.CommError)
         return;
     const Result<QString> read = m_reader(m_faultAddress[size_t(m_pollIndex)]);
     // A read that failed says nothing about the alarms: they stand as they
-    // were until the register is polled again.
+    // were until the register, or F26 on its behalf, is polled again.
     if (!read || m_rs.CommError)
         return;
     const qint32 v = paramValueFromText(*read);
     const std::array<bool, kFaultCount> before = m_faultActive;
 
     if (m_pollIndex == kSummaryIndex) {
-        if (v == 1) {
+        m_faultsLatched = v != 1;
+        if (!m_faultsLatched) {
             m_pollIndex = kFaultAddressCount - 1; // the next tick polls F858 again
-            if (m_faultsLatched) {
-                m_faultsLatched = false;
-                for (int flag = 1; flag < kFaultCount; ++flag)
-                    m_faultActive[size_t(flag)] = false;
-            }
-        } else {
-            m_faultsLatched = true;
+            // Whatever the latch was: W32, B38 and B37 are not polled while
+            // F26 reads 1, so an alarm left up here would stay up.
+            clearCovered(m_faultActive);
         }
     } else {
-        for (int flag = 0; flag < kFaultCount; ++flag) {
-            const Alarm& source = kAlarms[size_t(flag)];
-            if (source.pollIndex != m_pollIndex)
-                continue;
-            // Flag 0 is "equals 1"; the others are bits of the value.
-            m_faultActive[size_t(flag)] = flag == 0 ? v == 1 : (v & source.mask) != 0;
-        }
+        applyRegister(m_faultActive, m_pollIndex, v);
+        // The F26 poll before may have been missed: an alarm found without
+        // it is a pending fault all the same.
+        if (anyCoveredActive(m_faultActive))
+            m_faultsLatched = true;
     }
 
     for (int flag = 0; flag < kFaultCount; ++flag) {
